The benchmark prints a goal such as "≤ 4×" beside many rows, but nothing compares it with the measured ratio. A missed goal is noticed only by someone reading the table, and the program still exits with 0.

Say "met" or "missed" for each row that has a limit, both as it is measured and in the table. End with a summary naming the missed rows and the met row with the least room. Add `--check`: exit 1 when a goal is missed or none was judged, and 2 for an unknown group word. Without it, the exit status stays as today.

A row's goal is only text today. `Row::goal` is a `QString`, and the row functions fill it with literals such as "≤ 4×", "≤ 1.3× the file" or "≤ 1.25× fair". The measured ratio sits beside it as text too, because it has already gone through `ratio()`. The comment on the field speaks of a target the row is judged against, yet no code makes that judgement. `Table::print` copies both strings into their columns, and `main` returns 0 after `bench.run`, whatever the numbers were.

Take a part list row whose `pair.ratio()` is 4.2. At present its Ratio cell reads "4.20×", its Goal cell reads "≤ 4×", and the process exits with 0. The line echoed while the run goes on does not mention the goal at all. A reader has to compare the two cells by eye in a wide table, and a script has nothing to act on.

The root of this is that the limit never exists as a number. I could parse it back out of the goal text, but then a change of wording could silently stop a row from being judged. I prefer to make the number the source and derive the text from it. A small class, `Goal`, holds the text, the limit and the measured ratio, and `Goal::atMost` builds all three together, so the printed limit and the tested limit cannot drift apart.

The goal texts should come out exactly as they are now. `QString::number` with its default format gives "4" for 4 and "1.35" for 1.35, so "≤ " in front and "×" behind reproduce today's strings. An optional last argument supplies the words "fair" or "the file". Rows with a dash or with "(as today)" have no limit, so `Goal` also converts implicitly from a plain `QString`, and those rows can stay as they are written.

Which ratio a goal speaks of matters. The start-up goal and the goal of the larger model change are stated against the fair floor, while the smaller model change is held to the ordinary floor. The memory goals compare the held bytes with the file's size, not with the fair floor's held bytes. I therefore pass the measured value explicitly at each row, next to the limit, and do not let the table guess it from a column. For start-up that value is `ours / label`, the same quotient that fills `fairRatio`.

Rounding needs a decision. A ratio of 1.254 is printed as "1.25×", and calling that a miss of "≤ 1.25×" would make the table contradict itself. I judge the value as printed, by formatting it to two decimals and reading it back. So 1.254 meets a limit of 1.25, whereas 1.256 prints as "1.26×" and misses it. Reading the text back also gives the same double as the literal limit, which avoids a stray last bit at the boundary.

A ratio that is zero, negative or not a number should not count as met. `residentBytes` gives -1 when the status file is unreadable, so a memory measurement could plausibly come out as zero held bytes, and zero is below every limit. The test therefore also requires the raw measured ratio to be above 0. I test the raw value and not the rounded one, so a very small but real ratio that prints as "0.00×" still passes.

The verdict belongs in two places in the existing output. `Table::add` already prints each row as soon as it is measured, and a miss is worth seeing at that moment, so a judged row's line ends with, for example, "; goal ≤ 4× missed". The final table gets a Met column right after Goal, with a dash where there is no limit. `kColumns` has to become 9 along with it, because both the width loop and `printLine` read exactly that many cells from each line.

A summary closes the run, after the load average. It gives the number of goals met out of those judged, then each missed row with its ratio and goal. It also names the met row that uses the largest share of its limit. With a limit of 1.5, a ratio of 1.45 has used about 97 percent, and it is useful to see that before it becomes a miss. If no measured row has a limit, the summary says so, since "0 of 0 met" would read like a success.

The exit status must not change for those who run the benchmark just to read it, because timings depend on the machine and its load. A missed goal therefore affects the status only under `--check`. With that option the 4.2 row leads to status 1, and without it the program still returns 0. I leave the number of rounds and the measuring itself alone, so `--check` judges the same medians that a plain run prints.

A check that judged nothing must not pass either. The drop-down rows, for example, carry only a dash as their goal, so `--check drop-downs` has no limit to compare with. `Table::goalsMet` returns false when the list of judged rows is empty, and the status is then 1. The summary line explains why, so this cannot be mistaken for an actual miss.

Misspelt words are the other way a check could pass wrongly. Any word that is not an option is inserted into `groups` as it stands, so `--check lists modle` would measure the lists, never touch the model rows, and report success. Under `--check` I compare the words with the known group names before anything is measured, report each stranger on stderr and return 2. A `--rounds` with no count after it also falls into `groups`, so it is caught in the same way. Without `--check` such words keep their present treatment, since refusing them there would change runs that work today.

The known names have to match the words that `Bench::run` passes to `wants()`, so I keep the array directly after that function, with a comment that ties the two together. `Bench` needs one public accessor for the table's verdict, read after `run` has returned. The usage text and the comment at the top of the file have to mention the new option and its statuses.

Tests should pin the judgement down without depending on timings. With a limit of 1.25, the ratio 1.254 is met and 1.256 is missed; a ratio of 0 is missed; and a goal given as a dash is not judged. On the command line, `--check modle` should return 2 before any measuring starts, and `--check storage` should return 1 with the message that no row with a limit was measured. The Goal column should read as it does now for every row, since only the way its text is built changes.

@@ -4,8 +4,12 @@
 // own data in a temporary folder and runs everything on the offscreen platform.
 //
 //   bash tools/run-bench.sh                   (Release build, then all rows)
-//   ./build-bench/bench/bench_korvane [--rounds N] [lists] [model] [search] [hotspots] [drop-downs]
-//                                     [storage] [start-up] [pictures]
+//   ./build-bench/bench/bench_korvane [--rounds N] [--check] [lists] [model] [search] [hotspots]
+//                                     [drop-downs] [storage] [start-up] [pictures]
+//
+// A row whose goal has a limit is judged against it, and a summary of the goals ends the run. With
+// --check the exit status is 1 when a goal was missed or no goal was judged, and 2, before anything
+// is measured, when a word names no group of rows.
 
 #include "BenchData.h"
 #include "BenchMeasure.h"
@@ -99,16 +103,66 @@
     return QString::number(value, 'f', 2) + QStringLiteral("×");
 }
 
-// One table line with every cell already formatted as text; brace initialisers fill the first six
-// fields in order, matching the first columns of Table::print.
+// What a row is meant to reach. A goal made by atMost has a limit and is judged; one made from a
+// text alone ("—", "(as today)") is only shown.
+class Goal
+{
+public:
+    // Implicit, so that a row without a limit gives its goal as a plain text.
+    Goal(const QString &text) : m_text(text) { }
+
+    // The measured ratio may be at most limit. The text is made from the limit, so the two cannot
+    // disagree: 1.25 of "fair" gives "≤ 1.25× fair". The caller passes the ratio the goal speaks
+    // of, which is the one to the fair floor where of is "fair".
+    static Goal atMost(double limit, double measured, const QString &of = QString())
+    {
+        Goal goal(QStringLiteral("≤ ") + QString::number(limit) + QStringLiteral("×"));
+        if (!of.isEmpty())
+            goal.m_text += u' ' + of;
+        goal.m_limit = limit;
+        goal.m_measured = measured;
+        return goal;
+    }
+
+    const QString &text() const { return m_text; }
+    double measured() const { return m_measured; }
+    bool isJudged() const { return m_limit > 0; }
+    // How much of the limit is used: 1 at the limit itself. Only for a judged goal.
+    double share() const { return m_measured / m_limit; }
+
+    bool isMet() const
+    {
+        // Judged as ratio() prints it, so that "1.25×" never misses "≤ 1.25×".
+        const double printed = QString::number(m_measured, 'f', 2).toDouble();
+        // A ratio of 0 or less, or none at all, comes from a measurement that did not work.
+        return m_measured > 0 && printed <= m_limit;
+    }
+
+    // The cell of the table's Met column.
+    QString verdict() const
+    {
+        if (!isJudged())
+            return QStringLiteral("—");
+        return isMet() ? QStringLiteral("met") : QStringLiteral("missed");
+    }
+
+private:
+    QString m_text;
+    // 0 where the goal has no limit.
+    double m_limit = 0;
+    double m_measured = 0;
+};
+
+// One table line with every cell but the goal already formatted as text; brace initialisers fill
+// the first six fields in order.
 struct Row
 {
     QString work;
     QString ours;
     QString floor;
     QString ratio;
-    // The target the row is judged against, or "—" where it has none.
-    QString goal;
+    // The target the row is judged against, or the text "—" where it has none.
+    Goal goal;
     // Peak memory of our side only.
     QString peak;
     // The floor that pays what ours pays, where the row has one.
@@ -119,13 +173,17 @@
 class Table
 {
 public:
-    // Takes the row by value and moves it into m_rows; the echoed line leaves out goal and peak,
-    // which appear only in the final table.
+    // Takes the row by value and moves it into m_rows; the echoed line leaves out peak, which
+    // appears only in the final table, and names the goal only where it is judged.
     void add(Row row)
     {
+        QString verdict;
+        if (row.goal.isJudged())
+            verdict = QStringLiteral("; goal %1 %2").arg(row.goal.text(), row.goal.verdict());
         // Each row shows as soon as it is measured; the whole table follows at the end.
-        std::printf("  %s: %s against %s (%s) and %s (%s)\n", qPrintable(row.work), qPrintable(row.ours),
-                    qPrintable(row.floor), qPrintable(row.ratio), qPrintable(row.fairFloor), qPrintable(row.fairRatio));
+        std::printf("  %s: %s against %s (%s) and %s (%s)%s\n", qPrintable(row.work), qPrintable(row.ours),
+                    qPrintable(row.floor), qPrintable(row.ratio), qPrintable(row.fairFloor), qPrintable(row.fairRatio),
+                    qPrintable(verdict));
         // Flushed so the line appears at once even when stdout goes to a pipe or file and is
         // buffered.
         std::fflush(stdout);
@@ -138,14 +196,14 @@
         // rule.
         std::vector<QStringList> cells{{QStringLiteral("Work"), QStringLiteral("Ours"), QStringLiteral("Floor"),
                                         QStringLiteral("Ratio"), QStringLiteral("Fair floor (pays what ours pays)"),
-                                        QStringLiteral("Ratio"), QStringLiteral("Goal"),
+                                        QStringLiteral("Ratio"), QStringLiteral("Goal"), QStringLiteral("Met"),
                                         QStringLiteral("Peak memory (ours)")}};
         for (const Row &row : m_rows)
-            cells.push_back(
-                {row.work, row.ours, row.floor, row.ratio, row.fairFloor, row.fairRatio, row.goal, row.peak});
+            cells.push_back({row.work, row.ours, row.floor, row.ratio, row.fairFloor, row.fairRatio, row.goal.text(),
+                             row.goal.verdict(), row.peak});
         // Must equal the number of strings in the header and in every row built above, since
         // line[i] is read for each i below it.
-        constexpr int kColumns = 8;
+        constexpr int kColumns = 9;
         // Each width is the longest cell of its column in UTF-16 units, so "≤" and "×" count as
         // one character each.
         std::vector<qsizetype> widths(kColumns, 0);
@@ -170,7 +228,56 @@
             printLine(cells[i]);
     }
 
+    // How many of the judged rows met their goals, each row that missed its goal, and the met one
+    // with the least room left.
+    void printGoals() const
+    {
+        const std::vector<const Row *> judged = judgedRows();
+        if (judged.empty()) {
+            std::printf("\nGoals: no row with a limit was measured.\n");
+            return;
+        }
+        std::vector<const Row *> missed;
+        // A ratio that drifts towards its limit shows here before it passes it.
+        const Row *tightest = nullptr;
+        for (const Row *row : judged) {
+            if (!row->goal.isMet())
+                missed.push_back(row);
+            else if (!tightest || row->goal.share() > tightest->goal.share())
+                tightest = row;
+        }
+        const auto printRow = [](const char *what, const Row &row) {
+            std::printf("  %s: %s: %s, goal %s\n", what, qPrintable(row.work), qPrintable(ratio(row.goal.measured())),
+                        qPrintable(row.goal.text()));
+        };
+        std::printf("\nGoals: %zu of %zu met.\n", judged.size() - missed.size(), judged.size());
+        for (const Row *row : missed)
+            printRow("Missed", *row);
+        if (tightest)
+            printRow("Met with the least room", *tightest);
+    }
+
+    // False too when no row was judged: such a run has checked nothing.
+    bool goalsMet() const
+    {
+        const std::vector<const Row *> judged = judgedRows();
+        return !judged.empty()
+               && std::all_of(judged.begin(), judged.end(), [](const Row *row) { return row->goal.isMet(); });
+    }
+
 private:
+    // The rows whose goals have a limit, in the order they were measured; the pointers hold until
+    // the next add.
+    std::vector<const Row *> judgedRows() const
+    {
+        std::vector<const Row *> judged;
+        for (const Row &row : m_rows) {
+            if (row.goal.isJudged())
+                judged.push_back(&row);
+        }
+        return judged;
+    }
+
     std::vector<Row> m_rows;
 };
 
@@ -258,6 +365,9 @@
     bool wants(const char *group) const { return m_groups.empty() || m_groups.count(group) != 0; }
 
     void run(int argc, char **argv, const QByteArray &self);
+
+    // For after run: whether at least one goal was judged and none was missed.
+    bool goalsMet() const { return m_table.goalsMet(); }
 
 private:
     // Everything the benchmark writes lives under this temporary folder, removed along with m_dir
@@ -448,7 +558,7 @@
             milliseconds(ours),
             milliseconds(empty) + QStringLiteral(" (empty 1064×692 window)"),
             ratio(ours / empty),
-            QStringLiteral("≤ 1.25× fair"),
+            Goal::atMost(1.25, ours / label, QStringLiteral("fair")),
             megabytes(median(peaks[0])) + QStringLiteral(" (empty window: ") + megabytes(median(peaks[1]))
                 + QStringLiteral(", with a label: ") + megabytes(median(peaks[2])) + u')'};
     // The window with a label is the fair floor, a window that paints something as the program
@@ -516,7 +626,7 @@
                  milliseconds(pair.ours.milliseconds),
                  milliseconds(pair.floor.milliseconds) + QStringLiteral(" (read())"),
                  ratio(pair.ratio()),
-                 QStringLiteral("≤ 4×"),
+                 Goal::atMost(4, pair.ratio()),
                  megabytes(double(pair.ours.peakExtraBytes))};
         time.fairFloor = milliseconds(pair.fairFloor.milliseconds) + QStringLiteral(" (")
                          + readInto(fileBytes, Pages::LikeKorvane) + u')';
@@ -527,7 +637,7 @@
             megabytes(double(held)) + QStringLiteral(" (%1 bytes a line)").arg(double(held) / size.lines, 0, 'f', 1),
             megabytes(file) + QStringLiteral(" (the file)"),
             ratio(double(held) / file),
-            QStringLiteral("≤ 1.3× the file"),
+            Goal::atMost(1.3, double(held) / file, QStringLiteral("the file")),
             megabytes(double(peak)) + QStringLiteral(" (") + ratio(double(peak) / file) + QStringLiteral(" the file)")};
         memoryRow.fairFloor = megabytes(double(fairHeld)) + QStringLiteral(" (the file in ")
                               + pagesName(fileBytes, Pages::LikeKorvane) + u')';
@@ -590,7 +700,8 @@
                 milliseconds(pair.ours.milliseconds),
                 milliseconds(pair.floor.milliseconds) + QStringLiteral(" (read() + libjpeg rows)"),
                 ratio(pair.ratio()),
-                big ? QStringLiteral("≤ 1.35× fair") : QStringLiteral("≤ 1.5×"),
+                // The 5M list is held to the fair floor, the 1M list to the ordinary one.
+                big ? Goal::atMost(1.35, pair.fairRatio(), QStringLiteral("fair")) : Goal::atMost(1.5, pair.ratio()),
                 megabytes(double(pair.ours.peakExtraBytes))};
         row.fairFloor = milliseconds(pair.fairFloor.milliseconds) + QStringLiteral(" (the list read() into ")
                         + pagesName(listBytes, Pages::LikeKorvane) + QStringLiteral(" + libjpeg rows)");
@@ -633,7 +744,7 @@
     m_table.add({QStringLiteral("SelectPartByPrefix, last of 1M lines (Enter in savnam)"),
                  milliseconds(pair.ours.milliseconds),
                  milliseconds(pair.floor.milliseconds) + QStringLiteral(" (memmem of the code)"), ratio(pair.ratio()),
-                 QStringLiteral("≤ 1.5×"), megabytes(double(pair.ours.peakExtraBytes))});
+                 Goal::atMost(1.5, pair.ratio()), megabytes(double(pair.ours.peakExtraBytes))});
 }
 
 void Bench::hotspotRows()
@@ -693,7 +804,7 @@
                   megabytes(double(held)),
                   megabytes(file) + QStringLiteral(" (the file)"),
                   ratio(double(held) / file),
-                  QStringLiteral("≤ 2× the file"),
+                  Goal::atMost(2, double(held) / file, QStringLiteral("the file")),
                   megabytes(double(peak))};
     memoryRow.fairFloor = megabytes(double(fairHeld)) + QStringLiteral(" (the file in ")
                           + pagesName(kHotspotFileBytes, Pages::LikeKorvane) + u')';
@@ -865,7 +976,7 @@
         {QStringLiteral("12 MP JPEG (%1, smooth, quality 75), decodeJpeg").arg(megabytes(double(m_jpeg.size()))),
          milliseconds(pair.ours.milliseconds),
          milliseconds(pair.floor.milliseconds) + QStringLiteral(" (libjpeg rows, as djpeg)"), ratio(pair.ratio()),
-         QStringLiteral("≤ 1.3×"), megabytes(double(pair.ours.peakExtraBytes))});
+         Goal::atMost(1.3, pair.ratio()), megabytes(double(pair.ours.peakExtraBytes))});
 
     const QByteArray bitmap = busyBitmap(kBmpWidth, kBmpHeight);
     // 8000 × 3 × 6000 = 144,000,000 bytes; each row is 24,000 bytes, a multiple of 4, so there is
@@ -969,6 +1080,25 @@
     m_table.print();
     printGrowth();
     std::printf("\nLoad average at the end: %s\n", qPrintable(loadAverage()));
+    // Last, so that the verdict is what a long run leaves on the screen.
+    m_table.printGoals();
+}
+
+// The words that name a group of rows, spelt as Bench::run passes them to wants().
+constexpr const char *kRowGroups[] = {"lists",      "model",   "search",   "hotspots",
+                                      "drop-downs", "storage", "start-up", "pictures"};
+
+// Whether every word names a group of rows; each one that does not is reported on stderr.
+bool allNameRowGroups(const std::set<std::string> &words)
+{
+    bool known = true;
+    for (const std::string &word : words) {
+        if (std::find(std::begin(kRowGroups), std::end(kRowGroups), word) != std::end(kRowGroups))
+            continue;
+        std::fprintf(stderr, "\"%s\" names no group of rows\n", word.c_str());
+        known = false;
+    }
+    return known;
 }
 
 } // namespace
@@ -987,20 +1117,29 @@
     // Installed before any toolkit message can be written.
     qInstallMessageHandler(quietOffscreenNotes);
     int rounds = kDefaultRounds;
+    // Whether the goals decide the exit status.
+    bool check = false;
     std::set<std::string> groups;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             // Counts below 7 become 7; atoi gives 0 for a word that is not a number.
             rounds = std::max(7, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: bench_korvane [--rounds N (at least 7)] "
-                        "[lists] [model] [search] [hotspots] [drop-downs] [storage] [start-up] [pictures]\n");
+            std::printf("usage: bench_korvane [--rounds N (at least 7)] [--check] "
+                        "[lists] [model] [search] [hotspots] [drop-downs] [storage] [start-up] [pictures]\n"
+                        "  --check  exit status 1 when a goal was missed or none was judged,\n"
+                        "           2 when a word names no group of rows\n");
             return 0;
         } else {
             // Any other word names a group; wants() matches exact words only.
             groups.insert(argv[i]);
         }
     }
+    // A misspelt group would leave its rows out, and the check would pass without them.
+    if (check && !allNameRowGroups(groups))
+        return 2;
     // resetPeakResident runs before the header prints; its result only changes the header's
     // wording.
     printMachine(rounds, resetPeakResident());
@@ -1009,5 +1148,8 @@
     const QByteArray self = QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
     Bench bench(rounds, groups);
     bench.run(argc, argv, self);
+    // Without --check a missed goal is only printed: timings depend on the machine and its load.
+    if (check && !bench.goalsMet())
+        return 1;
     return 0;
 }
